Pressing the close control of the locked notice again while its panel is still sliding out starts a fresh 0.3 s slide from wherever the panel is, so impatient presses keep the notice on screen. The notice should go away promptly however far the panel has already moved, and a panel brought back part-way should return at a matching pace. An uninterrupted slide should still take 0.3 s.

ClickDisable kills whatever tween runs on the child's RectTransform and starts a new AnchorY to kHiddenY that lasts 0.3 s. The notice's object is switched off only in that tween's OnComplete. A second press during the slide therefore discards the first completion and starts the full 0.3 s again, however little distance is left. If presses keep arriving less than 0.3 s apart, no slide ever completes and the object stays active. That matters because the dark layer behind the notice calls ClickDisable as well as a button does, so a player tapping anywhere to get rid of the notice is the one who delays it.

The cause is that the duration is fixed while the starting point is not. OnEnable has the same flaw in the other direction: a panel brought back part-way through closing takes 0.3 s to cover only a fraction of the way. I want the duration to follow the remaining distance, with kHiddenY as the full travel, and I want both directions to share one helper, SlidePanel, so that they cannot drift apart. The helper also takes over the Kill call that both functions make now.

The obvious alternative is to ignore a press while the panel is tweening. Tweens::IsTweening cannot tell a slide in from a slide out, though, so that check would also drop a legitimate close made while the notice is still opening. A flag for closing would need a new member in the class declaration and would have to be reset on every path that shows the notice again. The distance already holds what I need, in anchoredPosition.y.

Suppose a second press arrives with the panel at y = -1500. Today the remaining 500 units take another 0.3 s; with the helper they take 500 / 2000 of 0.3 s, which is 0.075 s. If the player closes the notice while it is still opening, at y = -400, the 1600 units back take 0.24 s instead of 0.3 s. A slide over the whole 2000 units gets exactly 0.3 s, as now. At the ends the ratio can reach zero, for instance when Show is called on a notice already resting at 0, or when a close comes before the panel has moved. I keep a floor of 0.05 s, so that no zero-length tween is requested and OnComplete still arrives through the normal path. The upper clamp at 0.3 s covers a panel placed further away than kHiddenY.

A test should close the notice, step part of the way, close it again, and check that the object is inactive well before a further 0.3 s has passed. It should also pin that a close during opening ends with the panel at kHiddenY and the object off, that Show during closing brings the panel to 0 with the object still active, and that an uninterrupted slide keeps its 0.3 s. Callers that wait 0.3 s after either action should be unaffected, since no slide gets longer than it is today.

@@ -41,6 +41,20 @@
   notice->setText(text);
   notice->Show();
 }
+
+// The time of a slide over the whole way between kHiddenY and 0, and the least any slide takes.
+constexpr float kSlideSeconds = 0.3f;
+constexpr float kMinSlideSeconds = 0.05f;
+
+// Slides a notice's panel to endY in a time that follows the way still to go, so that a slide
+// started again part-way does not take the full time once more: from -1500 to -2000 is a quarter
+// of the way and takes 0.075 s.
+engine::Tween SlidePanel(engine::RectTransform& rt, float endY) {
+  // Stops a slide still running on this panel, so that two tweens do not pull at the same y.
+  Tweens::Kill(&rt);
+  float way = std::fabs(endY - rt.anchoredPosition.y) / std::fabs(Locked::kHiddenY);
+  return Tweens::AnchorY(rt, endY, std::clamp(kSlideSeconds * way, kMinSlideSeconds, kSlideSeconds));
+}
 }  // namespace
 
 // ---- Locked
@@ -49,9 +63,7 @@
   if (!child) return;
   auto* rt = child->GetComponent<engine::RectTransform>();
   if (!rt) return;
-  // Stops a slide still running on this panel, so that two tweens do not pull at the same y.
-  Tweens::Kill(rt);
-  Tweens::AnchorY(*rt, 0.f, 0.3f);
+  SlidePanel(*rt, 0.f);
 }
 
 void Locked::setText(const std::string& text) {
@@ -73,10 +85,10 @@
     object().SetActive(false);
     return;
   }
-  Tweens::Kill(rt);
   // The notice goes off after the slide ends, with the panel left at kHiddenY, where the next
-  // showing starts from.
-  Tweens::AnchorY(*rt, kHiddenY, 0.3f).OnComplete([this] { object().SetActive(false); });
+  // showing starts from. Another press on the way drops this slide and its OnComplete, and the
+  // slide that replaces it only takes the time for the rest of the way.
+  SlidePanel(*rt, kHiddenY).OnComplete([this] { object().SetActive(false); });
 }
 
 // ---- LevelButton
